When a setup is built with `--separate-launcher`, the closing "ulvbuild: wrote" line gives the number of disk files, then lists the launcher among them. The list is one name longer than the count, and a file without payload looks like disk 1. The line should name the launcher separately and list only the counted disk files. Other builds should print what they print today.

At the end of a split build, `BuildSetup` prints `summary.disks` followed by " disk files:", then every path that `builder::OutputFiles` returns. The two come from different definitions. `BuildSummary::disks` is documented as the number of disk files with the launcher not counted, while `OutputFiles` returns every file the plan writes, which with `separateLauncher` means the launcher followed by its disks. The loop makes no distinction, so the launcher is printed as if it were the first disk.

Take `--out setup.exe` with a separate launcher and a payload that fills two disks. The present code prints ", 2 disk files: setup.exe setup.exe.001 setup.exe.002", which is three names after a count of two. Someone copying files to media from that line cannot tell whether the count or the list is wrong. The new code prints ", launcher setup.exe, 2 disk files: setup.exe.001 setup.exe.002". Without the separate launcher, disk 1 is the output itself, so two disks give ", 2 disk files: setup.exe setup.exe.002" both before and after the change.

Adding one to the count would make the numbers agree, but it would still call the launcher a disk file, although it carries no payload. It would also contradict what `disks` means in `BuildSummary`. Leaving the launcher out of the list would be correct as a count, and its path already stands after "wrote", but then nothing would say that this file is the launcher and has to be shipped beside the disks. Naming it under its own label keeps the list of files complete and lets the number describe exactly the names that follow it. `OutputFiles` itself is right as it stands, because its job is to give all the files of a plan, so the distinction belongs where the text is made.

I move this part of the text into a small helper, `DiskFilesText`, in the unnamed namespace. It returns an empty string when `plan.diskSize` is 0, so an unsplit build still ends directly after " records" with the closing bracket. It takes the first path off as the launcher only when `plan.separateLauncher` is set, and it relies on the documented order of `OutputFiles`, in which the launcher comes first. It checks for the end of the list before it reads that first path, so an empty result cannot be dereferenced. `BuildSetup` then writes the whole line in one statement. The files on disk and the exit code are untouched; what changes for a caller is the printed text of a build with a separate launcher, which matters to a script that parses that line.

A test should run a build with `--separate-launcher` and a `--disk-size` small enough to need two disks, and check that the launcher appears once under its own label and that the number of names after "disk files:" equals the printed count. A second case without the launcher should pin the present wording with the output as the first disk, and a third without `--disk-size` should show that neither a launcher nor disk files are mentioned.

@@ -227,6 +227,28 @@
     return plan;
 }
 
+// The part of the closing report that names the files of an output split by --disk-size: ", 2 disk
+// files: a.exe a.exe.002", or with --separate-launcher ", launcher a.exe, 2 disk files: a.exe.001
+// a.exe.002". Empty when the output is not split. `disks` is the number of disks actually written.
+std::string DiskFilesText(const builder::ContainerPlan& plan, const fs::path& output, uint32_t disks)
+{
+    if (plan.diskSize == 0)
+        return {};
+    const std::vector<fs::path> files = builder::OutputFiles(plan, output, disks);
+    auto file = files.begin();
+    std::string text;
+    // The launcher comes first in the files, but it holds no payload and `disks` does not count
+    // it, so it is named apart from the disk files.
+    if (plan.separateLauncher && file != files.end()) {
+        text += ", launcher " + builder::HostText(file->filename());
+        ++file;
+    }
+    text += ", " + std::to_string(disks) + " disk files:";
+    for (; file != files.end(); ++file)
+        text += ' ' + builder::HostText(file->filename());
+    return text;
+}
+
 }  // namespace
 
 int BuildSetup(Options& o)
@@ -243,15 +265,8 @@
     // Nothing is written before this call, since every refusal in MakePlan comes first.
     const builder::BuildSummary summary = builder::WriteContainerFile(plan, builder::HostPath(*o.out));
     std::cout << "ulvbuild: wrote " << *o.out << " (" << summary.outputSize << " bytes, "
-              << plan.files.size() << " files in " << summary.fileRecords << " records";
-    // The disk files are listed only when the output is split by --disk-size, and OutputFiles is
-    // given the number of disks actually written.
-    if (plan.diskSize > 0) {
-        std::cout << ", " << summary.disks << " disk files:";
-        for (const auto& file : builder::OutputFiles(plan, builder::HostPath(*o.out), summary.disks))
-            std::cout << ' ' << builder::HostText(file.filename());
-    }
-    std::cout << ")\n";
+              << plan.files.size() << " files in " << summary.fileRecords << " records"
+              << DiskFilesText(plan, builder::HostPath(*o.out), summary.disks) << ")\n";
     return kExitOk;
 }
 
